The photo style tests pass in cases where the treatment they describe is broken. The filter test feeds in pure red only, so soft's green check compares zero with zero, and blue is never checked. The comments promise that soft is pinkish and that mono has red ahead of blue, but no check covers either. The test about redrawing every photo reads only the reported style, never what a photo draws. Please make these tests check what they claim: all three channels on several colours, the pink cast, and the pixels of both photos after each style change.

These tests state more than they check. FilterFollowsTheColourEffects runs applyPhotoFilter on a single pixel, QColor(255, 0, 0), and for soft it compares only red and green. OneChangeRedrawsEveryPhoto compares style() and the signal count, and never looks at a pixel. In FillsTheFrameAndTreatsByStyle the comments mention a pink cast for soft, and red ahead of both green and blue for mono, but the expectations cover only part of that. A regression in any of these areas could go through with every test green.

The filter test is the clearest case. For pure red, luma is 0.2126. The soft formula for a channel at 0 gives 0.2126 * 0.25 - 0.06, about -0.007, and after the contrast step about -0.032. The clamp turns that into 0, so the green expectation is 0 within 1. Any filter that pushes green to black satisfies it, whatever its exact saturation or brightness. Only the red expectation measures anything for soft.

Pure red also hides mistakes in the luma weights. Green and blue are both 0 in that pixel, so their weights never enter the result, and a filter that swapped them would produce identical output. With QColor(40, 180, 60), luma is about 0.555, and mono should come out near 130. Swapping the green and blue weights would drop luma to about 0.25 and miss that expectation by a wide margin. The weights 0.7152 and 0.0722 are the ones that conventionally accompany 0.2126, so the filter probably uses them, although the present test gives only the red one.

I therefore want the formulas evaluated per colour inside a loop: pure red stays as the clipping case, and two muted colours plus a mid grey join it. For QColor(40, 180, 60), soft should give roughly 46, 156 and 62, all well inside the range, so no channel hides behind the clamp. The tolerance of 1 stays. Mono must have green and blue exactly equal to red, and the check that original returns the image unchanged runs for each colour too. A SCOPED_TRACE with the colour's name makes a failure easy to place.

I considered writing literal expected numbers for each colour instead. The test already derives its expectations from the saturation, brightness and contrast factors, and those factors are what the header documents, so keeping the formulas makes the intent easier to read. Literals would also hide which step went wrong.

For the soft pink cast, the current expectation is that green minus red is below 180 - 40, which is 140. The filter alone already brings that gap to about 110, so the check passes with no tint at all. The better baseline is the filtered photo without the tint, which applyPhotoFilter gives directly at a pixel in the middle stripe. Against that baseline, a red tint must narrow the green-to-red gap further, and must raise red relative to blue.

I compare differences between channels rather than absolute levels because I don't want to assume the tint's strength or exactly where the fade begins. The test colours use pure red as pink, so soft light lifts red and lowers the other two. Untinted pixels would have red minus blue at about -16 on both sides, and the strict comparison would then fail, which is the intent. For mono, I only need the missing half of its comment: red greater than blue, next to the existing comparison with green.

The redraw test needs real images. TreatedPhoto keeps its last treated pixels and reuses them until the image, size or style changes, so a stale cache is the failure worth catching. I give both photos a plain green image and draw them once in soft, so that soft pixels are already in place before the style changes. After the switch to mono, green and blue must be within 12 of each other, whereas soft pixels would keep them far apart. After the reload to original, both photos must show green near 180 and blue near 60, whereas mono pixels would show about 130 in green before any tint or fade.

I use grab() to obtain those pixels. It forces a paint, so it shows what each photo draws after a change, but not that the widget schedules its own repaint. Counting paint events would cover that too, but it needs shown windows and waiting on the platform, which makes the test more fragile. Sampling the centre of the grabbed image avoids corners and borders, and also works when the grab is made at a higher device pixel ratio.

The last gap is in the frame loop for original, which checks alpha, green and red but not blue. A check for 60 within 2 completes the middle stripe's colour, and giving the red check the same position message as its neighbours makes a failure there readable. All existing expectations remain, with the pure red ones now produced by the loop. The expectations rest on the documented treatment, so the photo code itself should need no change.

@@ -40,16 +40,34 @@
     PhotoStyleSetting setting(settings);
     QSignalSpy spy(&setting, &PhotoStyleSetting::styleChanged);
     TreatedPhoto a(test::testColors(), nullptr, &setting), b(test::testColors(), nullptr, &setting);
+    QImage green(30, 30, QImage::Format_ARGB32);
+    green.fill(QColor(40, 180, 60));
+    auto drawn = [](TreatedPhoto* photo) {
+        const QImage frame = photo->grab().toImage();
+        return frame.pixelColor(frame.rect().center());
+    };
+    // Drawn in soft first, so each photo already holds treated pixels when the style changes.
+    for (TreatedPhoto* photo : {&a, &b}) {
+        photo->setImage(green);
+        photo->resize(40, 40);
+        EXPECT_GT(drawn(photo).green(), drawn(photo).blue() + 12);
+    }
     setting.setStyle(PhotoStyle::mono);
     EXPECT_EQ(settings.string("photoStyle"), "mono");
     EXPECT_EQ(a.style(), PhotoStyle::mono);
     EXPECT_EQ(b.style(), PhotoStyle::mono);
+    for (TreatedPhoto* photo : {&a, &b})
+        EXPECT_NEAR(drawn(photo).green(), drawn(photo).blue(), 12);
     EXPECT_EQ(spy.count(), 1);
     setting.setStyle(PhotoStyle::mono); // stored again, nothing to redraw
     EXPECT_EQ(spy.count(), 1);
     settings.setString("photoStyle", "original"); // written elsewhere
     setting.reload();
     EXPECT_EQ(a.style(), PhotoStyle::original);
+    for (TreatedPhoto* photo : {&a, &b}) {
+        EXPECT_NEAR(drawn(photo).green(), 180, 2);
+        EXPECT_NEAR(drawn(photo).blue(), 60, 2);
+    }
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -83,7 +101,8 @@
         const QColor c = original.pixelColor(at);
         EXPECT_EQ(c.alpha(), 255) << at.x() << "," << at.y();
         EXPECT_NEAR(c.green(), 180, 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(c.red(), 40, 2);
+        EXPECT_NEAR(c.red(), 40, 2) << at.x() << "," << at.y();
+        EXPECT_NEAR(c.blue(), 60, 2) << at.x() << "," << at.y();
     }
     // The continuous corner leaves the very corner clear.
     EXPECT_EQ(original.pixelColor(0, 0).alpha(), 0);
@@ -93,10 +112,15 @@
     const QColor softTop = soft.pixelColor(60, 20), softBottom = soft.pixelColor(60, 117);
     // Soft: less saturated than the original, pinkish, and darker at the bottom than the top.
     EXPECT_LT(softTop.green() - softTop.red(), 180 - 40);
+    // The filter alone lowers the saturation; the pink tint has to show beyond it.
+    const QColor untinted = applyPhotoFilter(photo, PhotoStyle::soft).pixelColor(150, 50);
+    EXPECT_LT(softTop.green() - softTop.red(), untinted.green() - untinted.red());
+    EXPECT_GT(softTop.red() - softTop.blue(), untinted.red() - untinted.blue());
     EXPECT_LT(softBottom.lightness(), softTop.lightness() - 10);
     // Mono: grey with a pink cast (red ahead of green and blue), faded at the bottom too.
     const QColor monoTop = mono.pixelColor(60, 20);
     EXPECT_GT(monoTop.red(), monoTop.green());
+    EXPECT_GT(monoTop.red(), monoTop.blue());
     EXPECT_NEAR(monoTop.green(), monoTop.blue(), 12);
     EXPECT_LT(mono.pixelColor(60, 117).lightness(), monoTop.lightness() - 10);
     // Original has neither tint nor fade: top and bottom are the photo's own colour.
@@ -104,20 +128,28 @@
 }
 
 TEST(TreatedPhoto, FilterFollowsTheColourEffects) {
-    QImage px(1, 1, QImage::Format_ARGB32);
-    px.setPixelColor(0, 0, QColor(255, 0, 0));
-    // Mono: luma 0.2126 -> contrast 1.08 about the middle -> minus 0.05.
-    const double mono = ((0.2126 - 0.5) * 1.08 + 0.5 - 0.05) * 255;
-    const QColor m = applyPhotoFilter(px, PhotoStyle::mono).pixelColor(0, 0);
-    EXPECT_NEAR(m.red(), mono, 1);
-    EXPECT_EQ(m.red(), m.green());
-    // Soft: saturation 0.75 toward luma, brightness -0.06, contrast 1.05.
-    const double luma = 0.2126;
-    auto soft = [&](double c) { return std::clamp(((luma + (c - luma) * 0.75 - 0.06) - 0.5) * 1.05 + 0.5, 0.0, 1.0) * 255; };
-    const QColor s = applyPhotoFilter(px, PhotoStyle::soft).pixelColor(0, 0);
-    EXPECT_NEAR(s.red(), soft(1.0), 1);
-    EXPECT_NEAR(s.green(), soft(0.0), 1);
-    EXPECT_EQ(applyPhotoFilter(px, PhotoStyle::original), px);
+    // Pure red clips soft's green and blue to 0; the other colours keep every channel in range.
+    for (const QColor& in : {QColor(255, 0, 0), QColor(40, 180, 60), QColor(90, 110, 200), QColor(128, 128, 128)}) {
+        SCOPED_TRACE(in.name().toStdString());
+        QImage px(1, 1, QImage::Format_ARGB32);
+        px.setPixelColor(0, 0, in);
+        const double luma = 0.2126 * in.redF() + 0.7152 * in.greenF() + 0.0722 * in.blueF();
+        // Mono: luma -> contrast 1.08 about the middle -> minus 0.05.
+        const double mono = ((luma - 0.5) * 1.08 + 0.5 - 0.05) * 255;
+        const QColor m = applyPhotoFilter(px, PhotoStyle::mono).pixelColor(0, 0);
+        EXPECT_NEAR(m.red(), mono, 1);
+        EXPECT_EQ(m.red(), m.green());
+        EXPECT_EQ(m.red(), m.blue());
+        // Soft: saturation 0.75 toward luma, brightness -0.06, contrast 1.05.
+        auto soft = [&](double c) {
+            return std::clamp(((luma + (c - luma) * 0.75 - 0.06) - 0.5) * 1.05 + 0.5, 0.0, 1.0) * 255;
+        };
+        const QColor s = applyPhotoFilter(px, PhotoStyle::soft).pixelColor(0, 0);
+        EXPECT_NEAR(s.red(), soft(in.redF()), 1);
+        EXPECT_NEAR(s.green(), soft(in.greenF()), 1);
+        EXPECT_NEAR(s.blue(), soft(in.blueF()), 1);
+        EXPECT_EQ(applyPhotoFilter(px, PhotoStyle::original), px);
+    }
 }
 
 } // namespace
